Reading a typed date takes the date pattern apart with its own loop, although times are already written and read through one shared pattern walk. The rules for quoted text, unclosed quotes, runs of letters and single symbols therefore stand twice, and a fix to one copy can miss the other. Date reading should interpret patterns through the same walk as times do. What date scanning accepts, refuses and reports must stay as it is, including that an unquoted blank matches any run of blanks while a quoted blank matches exactly one.

`WalkPattern` already splits a pattern into quoted text, am/pm markers, separators, single symbols and runs of letters, and hands each of these to a visitor. Its comment says why: the writer and the reader of times share it, so the reader takes back what the writer wrote. `DateScanner::Read` does not take part in this. It has its own loop over the pattern, with its own search for the closing quote, its own `IsAsciiLetter` test and its own call to `RunLength`.

The two copies agree today, down to the unclosed quote, where both take the rest of the pattern as the quoted text. Nothing enforces that agreement, though. If someone changes how a quote ends or what counts as a field in `WalkPattern`, times follow the new rule and dates keep the old one. I want `DateScanner` to be a third visitor, so that its `Read` keeps only what concerns dates: checking that year, month and day were all found, and filling in the `DateScan`.

One difference stands in the way. In the date loop an unquoted blank skips any number of blanks in the text, none included, whereas a quoted blank goes to `Accept` like any other quoted text and has to match literally. `WalkPattern` hands both to `Literal` as the same one-character view, so a visitor cannot tell them apart. If I simply plugged the date scanner in, one of the two rules would be lost without any compile error.

So `Literal` needs to say where its text comes from. I give it a second parameter, a bool that is true for quoted text and false for a bare symbol. `Field` already passes its context as bools, and a visitor that does not need one leaves the parameter unnamed, so this fits the existing convention. `PatternWriter` and `PatternReader` ignore the new argument: the writer still appends the text and the time reader still calls `scanner_.Expect`.

I considered a separate visitor step for blanks or for quoted text. Either would oblige the writer and the time reader to gain a method that only forwards to `Literal`, which is more code for the same information. The opposite route, extracting just the closing-quote search into a helper, would leave two loops that still decide separately what a letter run or a symbol is. That removes the smaller part of the duplication.

The separator needs care as well. The date loop replaces only `/` with the date separator in force and matches every other symbol, `:` included, as it stands. `WalkPattern` sends both `/` and `:` to `Separator`, and the other two visitors translate `:` into the time separator. The date scanner's `Separator` must not copy that: for `:` it matches the character itself. With a user whose time separator is a full stop, the pattern `d:m` therefore still expects a colon in the text.

Markers are the other element the date loop does not know. Given `a/p` in a date pattern, the loop sees the letter `a`, takes a run of length 1 and calls `ReadField('A', 1)`, which probably refuses it, since `A` is no date letter. `WalkPattern` recognises the marker first and calls `Marker`, so that step returns false in the date scanner. `Read` then returns `std::nullopt`, the same answer by a shorter way. Ordinary fields arrive in `Field`, which passes the upper-cased first letter and the run length to `ReadField`, exactly the two arguments the loop computes now.

Take the pattern `mm/dd/yyyy` and the text `3/14/2025` under the fixed set. Today the loop calls `ReadField('M', 2)`, accepts `/`, calls `ReadField('D', 2)`, accepts `/` and calls `ReadField('Y', 4)`. With the shared walk, `Field` and `Separator` produce the same five calls in the same order, so the result is still 14 March 2025 with a `length` of 9. For a blank in the pattern and two blanks in the text, the bare form advances `pos_` by 2 both before and after, and the quoted form advances it by 1 both before and after, because `quoted` sends it to `Accept`.

There is a small cost. `WalkPattern` calls `HasAmPmMarker` before it starts, so a date pattern is now scanned for a marker whose answer dates do not use. Patterns are short, and I prefer that extra pass to a special entry point for dates. The comment above `WalkPattern` also has to change, since it names only the writer and the reader of times as visitors, and it should explain what the new argument of `Literal` is for.

`ScanDate` keeps its signature, and `core/when_text.cpp` goes on calling it as before. Tests should pin down the points where the two loops differ: a bare blank against none and several blanks, a quoted blank against one and two, a colon in a date pattern while the user's time separator is something else, an am/pm marker in a date pattern, and an unclosed quote. Each of these should give the same answer before and after the change.

@@ -77,9 +77,11 @@
     return false;
 }
 
-// Walks a pattern element by element and hands each to `visitor`, which both the writer and
-// the reader of times are: so the reader takes back exactly what the writer wrote. Stops
-// when a visitor's step returns false, and returns whether it went through.
+// Walks a pattern element by element and hands each to `visitor`, which the writer and the
+// readers of times and of dates are: so a pattern is split up one way for all, and the
+// reader of times takes back exactly what the writer wrote. A literal comes with whether it
+// was quoted, which tells a quoted blank from a bare one. Stops when a visitor's step
+// returns false, and returns whether it went through.
 template <typename Visitor> bool WalkPattern(std::string_view pattern, Visitor& visitor) {
     const bool twelveHour = HasAmPmMarker(pattern);
     char lastLetter = 0;
@@ -90,7 +92,7 @@
         if (c == '"' || c == '\'') {
             const std::size_t close = pattern.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            if (!visitor.Literal(pattern.substr(i + 1, end - i - 1)))
+            if (!visitor.Literal(pattern.substr(i + 1, end - i - 1), true))
                 return false;
             i = end + 1;
             continue;
@@ -106,7 +108,7 @@
         }
         if (!IsAsciiLetter(c)) {
             if (!(c == '/' || c == ':' ? visitor.Separator(c)
-                                       : visitor.Literal(pattern.substr(i, 1))))
+                                       : visitor.Literal(pattern.substr(i, 1), false)))
                 return false;
             ++i;
             continue;
@@ -130,7 +132,7 @@
 
     std::string Take() { return std::move(out_); }
 
-    bool Literal(std::string_view text) {
+    bool Literal(std::string_view text, bool) {
         out_.append(text);
         return true;
     }
@@ -309,30 +311,8 @@
         : formats_(formats), text_(text) {}
 
     std::optional<DateFormats::DateScan> Read(std::string_view pattern) {
-        for (std::size_t i = 0; i < pattern.size();) {
-            const char c = pattern[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = pattern.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                if (!Accept(pattern.substr(i + 1, end - i - 1)))
-                    return std::nullopt;
-                i = end + 1;
-            } else if (c == ' ') {
-                while (pos_ < text_.size() && text_[pos_] == ' ')
-                    ++pos_;
-                ++i;
-            } else if (IsAsciiLetter(c)) {
-                const std::size_t run = RunLength(pattern, i);
-                if (!ReadField(UpperAscii(c), run))
-                    return std::nullopt;
-                i += run;
-            } else {
-                if (!Accept(c == '/' ? std::string_view(formats_.InForce().dateSeparator)
-                                     : pattern.substr(i, 1)))
-                    return std::nullopt;
-                ++i;
-            }
-        }
+        if (!WalkPattern(pattern, *this))
+            return std::nullopt;
         if (year_ < 0 || month_ < 0 || day_ < 0)
             return std::nullopt; // not a whole date
         DateFormats::DateScan scan;
@@ -341,6 +321,27 @@
         scan.exists =
             year_ >= 1 && year_ <= 9999 && day_ >= 1 && day_ <= DaysInMonth(year_, month_);
         return scan;
+    }
+
+    // A bare blank stands for any run of blanks, none included; quoted text for itself.
+    bool Literal(std::string_view text, bool quoted) {
+        if (quoted || text != " ")
+            return Accept(text);
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+        return true;
+    }
+
+    // A date has no time separator: ":" stands for itself.
+    bool Separator(char symbol) {
+        return Accept(symbol == '/' ? std::string_view(formats_.InForce().dateSeparator)
+                                    : std::string_view(&symbol, 1));
+    }
+
+    bool Marker(std::string_view) { return false; } // no part of a date
+
+    bool Field(std::string_view letters, bool, bool) {
+        return ReadField(UpperAscii(letters[0]), letters.size());
     }
 
 private:
@@ -523,7 +524,7 @@
         return TimeOf(fields_);
     }
 
-    bool Literal(std::string_view text) { return scanner_.Expect(text); }
+    bool Literal(std::string_view text, bool) { return scanner_.Expect(text); }
 
     bool Separator(char symbol) {
         return scanner_.Expect(symbol == '/' ? InForce().dateSeparator : InForce().timeSeparator);
